DesktopLookFollower notices changes only from the desktop's X settings service. The look is also read from GTK's settings.ini files, but a change to one of them goes unnoticed while the program runs. In a session without a settings service, those files are the usual place for font and theme, so users must restart to see a new choice. The program should take on the new look shortly after such a file is edited, replaced, created or deleted, even if its gtk-3.0 folder did not exist at startup. This should also work when the follower has no X connection. Unrelated activity in the same folders must not cause the look to be reapplied.

The look comes from three sources: the XSETTINGS of the X screen, GTK's settings.ini files and the GTK_THEME variable. The variable cannot change from outside while the program runs, but the other two can. The follower restarts m_apply when the settings property changes or when a new service announces itself through the MANAGER message. The timer then calls applyDesktopLook(readDesktopLook()), which reads the files as well. So the files are reread after an X event, but a change in the files themselves starts nothing.

A concrete case is a session with no settings service, where the user's settings.ini asks for the font Sans 10. The user changes that to Sans 12 and saves. Under the present lines no X event follows, m_apply never starts, and the program keeps Sans 10 until it is restarted. With the new lines the file's watch fires, the parsed content differs from what was last read, and m_apply.start() leads to a fresh readDesktopLook() with Sans 12, roughly a tenth of a second after the save.

The constructor has a second gap. It returns as soon as m_display is null, before the timer is configured and connected, and its comment says that the follower stays idle in that case. Yet readDesktopLook() still works from the files without X settings, so there is something to follow. I therefore move the setup of m_apply ahead of that return and create the file watch there too. The X part keeps its early return and its order.

For the watching itself I use QFileSystemWatcher, which belongs to QtCore and so needs no new library. Polling the files with a timer would be simpler, but it would wake an idle program forever for something that happens rarely. The watcher delivers its signals through the event loop, as the existing QSocketNotifier does.

Watching only the files is not enough. Many editors and settings tools write a temporary file and rename it over the old one, and the watch on the old file ends with that file. A file that does not exist yet cannot be watched at all. So for each path I watch the file, if it exists, and also its folder. If the folder is missing too, I climb to the nearest existing one. With /home/u/.config/gtk-3.0 absent, nearestFolder gives /home/u/.config for the user's file, and creating gtk-3.0 there is the event that moves the watch one level down.

To get the paths without reading the files, I split gtkSettingsFiles() in two. gtkSettingsPaths() builds the list in the same order as today: the user's file, the files of the configuration folders, then /etc/gtk-3.0/settings.ini. gtkSettingsFiles() keeps its loop and its result. This way the reader and the watch cannot disagree about which files matter.

The watches are refreshed after every wake-up. The file watches are always dropped and taken anew, because a path may by then lead to a different file while the watcher still lists the old entry under the same name. Folder watches that are still wanted stay in place. If gtk-3.0 is created while the list is being worked out, the standing watch on the folder above still reports it. Folders that are no longer wanted are removed, so a busy configuration folder stops waking us once the gtk-3.0 folder inside it exists, unless another path still needs it.

The order inside lookAgain() matters: it watches first and reads second. If it read first, a write that landed between the two steps would be neither in the content just read nor reported afterwards. With the watch in place first, such a write is either seen by the read or raises another signal.

Folder watches bring noise, since any program that creates or removes a file in a watched folder triggers directoryChanged. Applying the look each time would set the application's font and palette again for nothing. So the watch keeps the parsed content of the files and reports only when the new content differs. SettingsFiles is a list of hashes of byte arrays, so operator== does the comparison. If another program saves its own file in /home/u/.config, the result equals m_files and m_apply is not started. An edit that touches only a comment in settings.ini should be dropped in the same way, because the parser's contract treats those lines as comments.

I considered connecting the watcher's signals straight to m_apply, which would need less code. But m_apply begins its wait anew on each start(), and a steady stream of unrelated folder events could then keep postponing a genuine change from the settings service. The watch therefore has its own 50 ms timer, which is not restarted while it runs, so even constant activity leads to a check. Only a real change reaches m_apply. Because the report does go through m_apply, a tool that writes the file and changes the X settings close together still tends to produce a single application.

A file written in place can be caught half done: truncated at first, filled a moment later. The first check may then see an empty file and start m_apply. If the rest arrives in time, the look is read only after the write, since readDesktopLook() reads the files again when m_apply fires. If it arrives later, the watch fires again and the look is corrected. Either way the final state is the one in the file.

The DestroyNotify branch needs a new comment. It says that the look stays as last applied until a new service announces itself, and that stops being true: after the service is gone, a change in a settings file triggers a full read, which then finds no X settings and takes the look from the files. That is what a program started at that moment would show, so I accept it and say so in the comment.

As for ownership, the watch is a child QObject of the follower, because the class declaration lives in the header and this change has no need to touch it. It has no Q_OBJECT macro and takes a std::function instead of declaring a signal, so no moc output is needed. The follower's members are destroyed before its children, but the callback runs only from the event loop, so it cannot reach a destroyed m_apply. One limit remains: a gtk-3.0 folder exchanged as a whole by a rename probably raises no signal until something else in a watched folder changes.

A test should point XDG_CONFIG_HOME at a temporary folder and run without a settings service. It should pin four cases: a settings.ini rewritten in place, one replaced by a rename and then replaced a second time, one created after its gtk-3.0 folder was created under a running follower, and one deleted. The second replacement matters because it fails if the folder watch does not stay in place and the file watch is not taken anew. A further case should create an unrelated file beside settings.ini and check that a font set by hand in between survives, which shows that nothing was reapplied.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QStyleHints>
@@ -13,7 +15,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace Tarvolin {
 
@@ -21,6 +25,9 @@
 
 // Far more than any desktop's settings; a larger property or file is not read.
 constexpr long MaxSettingsBytes = 1 << 20;
+
+// The parsed settings.ini files that could be read, the most important first.
+using SettingsFiles = QList<QHash<QByteArray, QByteArray>>;
 
 // The settings come from the window that owns the screen's selection, read in one request and
 // parsed here. No display, no owner, a failed read and unparsable data all end as empty settings,
@@ -78,15 +85,23 @@
     return dirs.isEmpty() ? QStringList{QStringLiteral("/etc/xdg")} : dirs;
 }
 
-// GTK's settings.ini files, the most important first: the user's, then the system's.
-QList<QHash<QByteArray, QByteArray>> gtkSettingsFiles()
+// Where GTK looks for its settings.ini files, whether they exist or not, the most important first:
+// the user's, then the system's.
+QStringList gtkSettingsPaths()
 {
     QStringList paths{configHome() + QStringLiteral("/gtk-3.0/settings.ini")};
     for (const QString &dir : configDirs())
         paths << dir + QStringLiteral("/gtk-3.0/settings.ini");
     paths << QStringLiteral("/etc/gtk-3.0/settings.ini");
-    QList<QHash<QByteArray, QByteArray>> files;
-    for (const QString &path : std::as_const(paths)) {
+    return paths;
+}
+
+// What those files hold, in the same order.
+SettingsFiles gtkSettingsFiles()
+{
+    const QStringList paths = gtkSettingsPaths();
+    SettingsFiles files;
+    for (const QString &path : paths) {
         // Caught inside the loop, so a missing file drops out alone. The result can be shorter
         // than paths: an index in it does not tell which path it came from.
         try {
@@ -96,6 +111,87 @@
         }
     }
     return files;
+}
+
+// The folder of the file or, while that is missing, the nearest existing one above it: the first
+// step towards creating the file happens there.
+QString nearestFolder(const QString &path)
+{
+    QFileInfo folder(QFileInfo(path).path());
+    // A path that is its own parent has nothing above it to try.
+    while (!folder.isDir() && folder.path() != folder.filePath())
+        folder.setFile(folder.path());
+    return folder.filePath();
+}
+
+// Tells when the content of GTK's settings.ini files changes. The files are watched for writes in
+// place, their folders for files that are created, replaced or deleted.
+class SettingsFilesWatch final : public QObject
+{
+public:
+    SettingsFilesWatch(std::function<void()> changed, QObject *parent);
+
+private:
+    void watchPaths();
+    void lookAgain();
+
+    std::function<void()> m_changed;
+    SettingsFiles m_files;
+    QFileSystemWatcher m_watcher;
+    QTimer m_pause;
+};
+
+SettingsFilesWatch::SettingsFilesWatch(std::function<void()> changed, QObject *parent)
+    : QObject(parent)
+    , m_changed(std::move(changed))
+{
+    m_pause.setSingleShot(true);
+    m_pause.setInterval(50);
+    connect(&m_pause, &QTimer::timeout, this, &SettingsFilesWatch::lookAgain);
+    // A running pause is not begun anew: other programs may keep a watched folder busy, and a
+    // change must not wait for them to stop.
+    const auto pause = [this] {
+        if (!m_pause.isActive())
+            m_pause.start();
+    };
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, pause);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, pause);
+    watchPaths();
+    m_files = gtkSettingsFiles();
+}
+
+void SettingsFilesWatch::watchPaths()
+{
+    QStringList wanted;
+    for (const QString &path : gtkSettingsPaths()) {
+        if (QFileInfo::exists(path))
+            wanted << path;
+        wanted << nearestFolder(path);
+    }
+    wanted.removeDuplicates();
+    // A replaced file is another file under the same path, so files are always watched anew.
+    // Folders still wanted stay watched throughout, so that nothing created meanwhile is missed.
+    QStringList stale = m_watcher.files();
+    const QStringList folders = m_watcher.directories();
+    for (const QString &folder : folders)
+        if (!wanted.contains(folder))
+            stale << folder;
+    if (!stale.isEmpty())
+        m_watcher.removePaths(stale);
+    // Paths that are watched already are left as they are.
+    m_watcher.addPaths(wanted);
+}
+
+void SettingsFilesWatch::lookAgain()
+{
+    // Watched before they are read: a write in between is then either read or reported.
+    watchPaths();
+    SettingsFiles files = gtkSettingsFiles();
+    // Most events in a shared folder are about other programs' files.
+    if (files == m_files)
+        return;
+    m_files = std::move(files);
+    m_changed();
 }
 
 } // namespace
@@ -123,11 +219,20 @@
     QIcon::setFallbackThemeName(look.fallbackIconTheme);
 }
 
-// Without a connection the follower stays idle: no notifier is made and the timer never starts.
+// Without a connection only GTK's settings.ini files are followed: no notifier is made.
 DesktopLookFollower::DesktopLookFollower(QObject *parent)
     : QObject(parent)
     , m_display(connectionOfItsOwn())
 {
+    // A burst of changes (a theme switch sets several settings) is applied once.
+    m_apply.setSingleShot(true);
+    // Each start() begins the wait anew: changes at 0, 20 and 40 ms are applied once, at about 90
+    // ms.
+    m_apply.setInterval(50);
+    connect(&m_apply, &QTimer::timeout, this, [] { applyDesktopLook(readDesktopLook()); });
+    // Through the same timer, so that a tool that changes both a file and the desktop's settings
+    // has them applied together. Deleted with the follower, as its child.
+    new SettingsFilesWatch([this] { m_apply.start(); }, this);
     if (!m_display)
         return;
     Display *display = m_display.get();
@@ -141,12 +246,6 @@
     XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
     // Needs the selection atom from above.
     watchService();
-    // A burst of changes (a theme switch sets several settings) is applied once.
-    m_apply.setSingleShot(true);
-    // Each start() begins the wait anew: changes at 0, 20 and 40 ms are applied once, at about 90
-    // ms.
-    m_apply.setInterval(50);
-    connect(&m_apply, &QTimer::timeout, this, [] { applyDesktopLook(readDesktopLook()); });
     m_notifier = new QSocketNotifier(ConnectionNumber(display), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &DesktopLookFollower::readEvents);
     XFlush(display);
@@ -181,7 +280,8 @@
             event.xproperty.atom == m_settingsAtom) {
             m_apply.start();
         } else if (event.type == DestroyNotify && event.xdestroywindow.window == m_service) {
-            // The look stays as last applied until a new service announces itself.
+            // The look stays as last applied until a new service announces itself or a
+            // settings.ini file changes; without a service the files alone then decide.
             m_service = None;
         } else if (event.type == ClientMessage && event.xclient.message_type == m_managerAtom &&
                    static_cast<unsigned long>(event.xclient.data.l[1]) == m_selectionAtom) {
